The question of where a constant's numbers lie in the block is answered separately by the layout, the start value writer, `RegisterCount` and the register copies. Each of them decides for itself whether a matrix lies by rows or by columns, and two of them repeat the same walk over elements and members. If one drifts from the others, a shader silently reads the wrong numbers.

Please restructure this so that the rule for matrix vectors and the walk over a constant are each stated once and shared. Offsets, start bytes, register counts and register copies must stay exactly as they are.

The block is described by `ShaderConstant` records, and several pieces of code have to agree on how to read them. `shapeOf` decides how many bytes a matrix takes, `StartWriter::write` decides where each number of a start value goes, `RegisterCount` says how many registers a constant needs, and `Append` turns the constant into `RegisterCopy` entries. All four depend on one fact, which is whether the 16-byte vectors of a matrix are its rows or its columns.

Today that fact is spelled out afresh each time. `shapeOf` and `RegisterCount` both choose between `rows` and `columns` by `rowMajor`. `write` chooses a `vector` and a `component` with two conditionals, and then tests `vectorStride` to find out whether it has a matrix at all. `Append` has an `isMatrix` flag, one conditional for `vectors` and a second, differently shaped one for `count`. They agree at the moment, but only because each was written carefully.

The walk is duplicated as well. `write` and `Append` both loop over `std::max(1u, constant.elements)`, both compute `base` as `shift + element * constant.elementStride`, both recurse into the members with that `base`, and both `continue` when there are members. The subtle point is that the members' offsets are absolute in the block and belong to the first element, so only the element base may be added for later elements. That is easy to get wrong in one copy and not in the other.

A disagreement here would be hard to find, because nothing would fail. The bytes would be valid floats in the wrong places, and the picture would simply be wrong. The shader compiler sets a constant's `registerCount` from `RegisterCount` and fills its registers through `AppendRegisters`, so these two in particular have to give the same number of registers for the same constant.

I therefore want one small group of functions that answers the questions about a single value. `LiesByColumns` is true for a matrix that is not row-major and for nothing else. `VectorsOf` gives the number of vectors in one element, `NumbersPerVector` gives how many numbers each of them holds, and `NumberOffset` turns a row and a column into a byte offset within the element. The orientation is then decided in `LiesByColumns`, and the other three ask it.

Beside them goes `ForEachValue`, which owns the walk over elements and members. It calls a visitor with each scalar, vector or matrix and with the absolute offset of that value. I make it a template, so that a lambda can be passed directly and no `std::function` is needed. The recursion passes `base` on as `shift`, just as both present walks do.

I considered having the walk go one level deeper and visit vectors instead of whole values, since `Append` wants exactly that. It does not suit the start values. Their numbers stand row by row in the text, and in a column-major matrix two neighbouring numbers of a row lie in different vectors, so visiting vector by vector would consume the numbers in the wrong order. Stopping at the value lets `write` go through rows and columns while `AppendRegisters` goes through vectors.

A column-major `float2x2` at offset 0 with the start value 1 2 3 4 shows this. The present `write` takes the column as the vector and the row as the component, so 1 goes to 0, 2 to 16, 3 to 4 and 4 to 20. `NumberOffset` computes the column times `vectorStride` plus the row times 4, which gives the same 0, 16, 4 and 20. For the row-major form both versions give 0, 4, 16 and 20.

A larger case is an array of two structures at offset 0, each with a `float3` followed by a column-major `float3x4`. With the vector at 0, the matrix at 16 and a stride of 80, the present `Append` gives the first element one copy at 0 and four at 16, 32, 48 and 64, then the second element the same five shifted by 80, and each copy holds three numbers. `ForEachValue` visits vector, matrix, vector, matrix at 0, 16, 80 and 96, and `VectorsOf` gives 1 and 4, so the ten copies have the same offsets, counts and order. `RegisterCount` also gives 10, as five registers times two elements.

For scalars and vectors, `write` currently ignores the row and uses `column * 4` when `vectorStride` is 0. `NumberOffset` needs no such test. `LiesByColumns` is false for them, so the component is the column, and the row is multiplied by a `vectorStride` that `shapeOf` sets only for matrices. The result is again the column times four bytes. The size of one number gets the name `NumberSize`, because the layout, the offset of a number and the bounds check before the `memcpy` all mean the same four bytes.

In `shapeOf` the matrix size becomes `VectorSize * VectorsOf(constant)`. This reads the rows, columns and class from the constant instead of from the type, so they have to be filled in before the call. The present code already relies on `constant.rowMajor` being set by then, and the other fields are probably copied from the type at the same point, which I will check. The alignment of scalars and vectors stays 4 for one component, 8 for two and 16 for more, since it equals the size up to two components.

I leave `RegisterCount` as a recursive sum multiplied by the element count and do not make it count visits of the walk. Counting visits would take time proportional to the elements, where a multiplication does the job. It would also change the answer for a constant of class `Struct` without members, which counts 0 today although the walk treats anything without members as a value. Only its matrix and default branches merge into `VectorsOf`, which returns 1 for everything that is not a matrix.

Once `AppendRegisters` uses the walk, the helper `Append` and the unnamed namespace around it have no purpose left. The running register index can be the by-value parameter `first`, captured by reference in the lambda, so the caller's counter still does not move. The mapping of types stays as it is: `Int` and `Bool` keep their kinds, and any other type is copied as `Float`. The signatures of `RegisterCount` and `AppendRegisters` do not change, so callers need no adjustment.

Since the behaviour must stay the same, the tests should pin results and not structure. I would check the start bytes of a column-major and a row-major matrix that is not square, so that swapped rows and columns cannot pass unnoticed. I would also check an array of structures with a matrix member for its start values and its register copies, including the offsets in the second element. Finally, for each of these constants the number of copies that `AppendRegisters` adds should equal `RegisterCount`, because that is the agreement this work protects.

@@ -14,6 +14,8 @@
 // One vector of four 4-byte components: array elements, structures and matrix vectors are each
 // padded to this many bytes.
 constexpr UINT VectorSize = 16; // (unit: bytes)
+// One number in the block, whether float, int or bool.
+constexpr UINT NumberSize = 4; // (unit: bytes)
 // Upper bound in bytes on where the last numeric parameter may end; place raises EffectError past
 // it.
 constexpr UINT LargestBlock = 65536;
@@ -22,6 +24,50 @@
 // 32 stays 32.
 UINT AlignedTo(UINT offset, UINT alignment) {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the vectors of a constant are its columns. That holds for a matrix that is not
+// row-major; a scalar or vector is a single row.
+bool LiesByColumns(const ShaderConstant& constant) {
+    return constant.valueClass == ValueClass::Matrix && !constant.rowMajor;
+}
+
+// Vectors in one element of anything but a structure: a column-major float3x4 has 4, a row-major
+// one has 3, and a float3 has 1.
+UINT VectorsOf(const ShaderConstant& constant) {
+    if (constant.valueClass != ValueClass::Matrix)
+        return 1;
+    return LiesByColumns(constant) ? constant.columns : constant.rows;
+}
+
+// Numbers in each of those vectors: 3 for a column-major float3x4, 4 for a row-major one, and 3
+// for a float3.
+UINT NumbersPerVector(const ShaderConstant& constant) {
+    return LiesByColumns(constant) ? constant.rows : constant.columns;
+}
+
+// Where a number lies from the start of its element, in bytes. Scalars and vectors have only row 0
+// and a vectorStride of 0.
+UINT NumberOffset(const ShaderConstant& constant, UINT row, UINT column) {
+    const bool byColumns = LiesByColumns(constant);
+    const UINT vector = byColumns ? column : row;
+    const UINT component = byColumns ? row : column;
+    return vector * constant.vectorStride + component * NumberSize;
+}
+
+// Calls visit(value, offset) for each scalar, vector and matrix of a constant: element by element,
+// and within a structure member by member. `offset` counts from the start of the block. Members
+// have the offsets of the first element, so `shift` carries the element base of the enclosing
+// structures.
+template <typename Visit>
+void ForEachValue(const ShaderConstant& constant, const Visit& visit, UINT shift = 0) {
+    for (UINT element = 0; element < std::max(1u, constant.elements); ++element) {
+        const UINT base = shift + element * constant.elementStride;
+        if (constant.members.empty())
+            visit(constant, base + constant.offset);
+        for (const ShaderConstant& member : constant.members)
+            ForEachValue(member, visit, base);
+    }
 }
 
 // How one element of a constant lies.
@@ -93,9 +139,10 @@
             return {0, VectorSize};
         if (type.valueClass == ValueClass::Matrix) {
             constant.vectorStride = VectorSize;
-            return {VectorSize * (constant.rowMajor ? type.rows : type.columns), VectorSize};
+            return {VectorSize * VectorsOf(constant), VectorSize};
         }
-        return {type.columns * 4, type.columns == 1 ? 4u : type.columns == 2 ? 8u : VectorSize};
+        const UINT size = type.columns * NumberSize;
+        return {size, type.columns > 2 ? VectorSize : size};
     }
 
     // Places members from the structure's own offset, recursing through place for nested
@@ -129,26 +176,14 @@
     StartWriter(std::vector<std::byte>& block, const Initial& initial)
         : block_(block), initial_(initial) {}
 
-    // Walks elements, then members, then rows and columns in the order of the text. `shift` is the
-    // element base of an enclosing structure and is added to the members' absolute offsets. A
-    // column-major float2x2 given 1 2 3 4 puts 1 at 0, 2 at 16, 3 at 4 and 4 at 20.
-    void write(const ShaderConstant& constant, UINT shift = 0) {
-        for (UINT element = 0; element < std::max(1u, constant.elements); ++element) {
-            const UINT base = shift + element * constant.elementStride;
-            for (const ShaderConstant& member : constant.members)
-                write(member, base);
-            if (!constant.members.empty())
-                continue;
-            for (UINT row = 0; row < constant.rows; ++row)
-                for (UINT column = 0; column < constant.columns; ++column) {
-                    const UINT vector = constant.rowMajor ? row : column;
-                    const UINT component = constant.rowMajor ? column : row;
-                    const UINT within = constant.vectorStride
-                                            ? vector * constant.vectorStride + component * 4
-                                            : column * 4;
-                    put(base + constant.offset + within, constant.type);
-                }
-        }
+    // The text gives each value row by row, however it lies in the block. A column-major float2x2
+    // given 1 2 3 4 puts 1 at 0, 2 at 16, 3 at 4 and 4 at 20.
+    void write(const ShaderConstant& constant) {
+        ForEachValue(constant, [this](const ShaderConstant& value, UINT offset) {
+            for (UINT row = 0; row < value.rows; ++row)
+                for (UINT column = 0; column < value.columns; ++column)
+                    put(offset + NumberOffset(value, row, column), value.type);
+        });
     }
 
 private:
@@ -171,7 +206,7 @@
             whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(
                 static_cast<std::int64_t>(std::clamp(number, -9e18, 9e18))));
         // A write that would run past the block is dropped.
-        if (offset + 4 <= block_.size())
+        if (offset + NumberSize <= block_.size())
             std::memcpy(&block_[offset], &whole, sizeof whole);
     }
 
@@ -274,46 +309,24 @@
     if (constant.valueClass == ValueClass::Struct)
         for (const ShaderConstant& member : constant.members)
             one += RegisterCount(member);
-    else if (constant.valueClass == ValueClass::Matrix)
-        one = constant.rowMajor ? constant.rows : constant.columns;
     else
-        one = 1;
+        one = VectorsOf(constant);
     return one * std::max(1u, constant.elements);
 }
-
-namespace {
-
-void Append(const ShaderConstant& constant, UINT shift, UINT& next,
-            std::vector<RegisterCopy>& copies) {
-    // Any type but int and bool is copied as float.
-    const RegisterCopy::Type type = constant.type == ValueType::Int    ? RegisterCopy::Int
-                                    : constant.type == ValueType::Bool ? RegisterCopy::Bool
-                                                                       : RegisterCopy::Float;
-    for (UINT element = 0; element < std::max(1u, constant.elements); ++element) {
-        const UINT base = shift + element * constant.elementStride;
-        for (const ShaderConstant& member : constant.members)
-            Append(member, base, next, copies);
-        if (!constant.members.empty())
-            continue;
-        const bool isMatrix = constant.valueClass == ValueClass::Matrix;
-        // A column-major matrix gives one register per column holding `rows` numbers, and a
-        // row-major one one per row holding `columns`, so a column-major float3x4 gives 4
-        // registers of 3.
-        const UINT vectors = !isMatrix ? 1 : constant.rowMajor ? constant.rows : constant.columns;
-        const UINT count = isMatrix && !constant.rowMajor ? constant.rows : constant.columns;
-        for (UINT vector = 0; vector < vectors; ++vector)
-            copies.push_back({next++, base + constant.offset + vector * constant.vectorStride,
-                              static_cast<std::uint8_t>(count), type});
-    }
-}
-
-} // namespace
 
 // `first` is passed by value, so the caller's counter does not move; it can advance it by
 // RegisterCount.
 void AppendRegisters(const ShaderConstant& constant, UINT first,
                      std::vector<RegisterCopy>& copies) {
-    Append(constant, 0, first, copies);
+    ForEachValue(constant, [&first, &copies](const ShaderConstant& value, UINT offset) {
+        // Any type but int and bool is copied as float.
+        const RegisterCopy::Type type = value.type == ValueType::Int    ? RegisterCopy::Int
+                                        : value.type == ValueType::Bool ? RegisterCopy::Bool
+                                                                        : RegisterCopy::Float;
+        const auto count = static_cast<std::uint8_t>(NumbersPerVector(value));
+        for (UINT vector = 0; vector < VectorsOf(value); ++vector)
+            copies.push_back({first++, offset + vector * value.vectorStride, count, type});
+    });
 }
 
 } // namespace VornPlatform
